Side chain tracks whose output has no name in the configuration, or an empty one, can show up with a blank name, so several outputs of one insert are hard to tell apart. A track left blank this way should get a readable name that identifies its source and output element. Names given in the configuration must still win.

In `configureSource`, each new track is added to the bus and then named only when `data.nameOfDataObjectForElement(i, false)` returns a value. If the optional is empty, `setName` is not called and the track keeps whatever name its engine strip has, which is probably none. If the optional holds an empty string, `setName` is called with that empty string, so the result is just as blank. With two such outputs, the user gets two tracks that differ only by position or marker.

I build the missing name from `sourceName()` plus the element number, because `sourceName()` gives the owner track's name and the insert's slot text, joined by a colon. The slot text alone would be shorter, but the same unit inserted on two tracks could then produce identical names. I use the element `i` and not the column, since elements of other types are skipped in this loop and the two numbers can differ. The element also identifies the actual output of the unit.

Take element 2 and a source called "Keys:Gate". Without a configured name, the present lines make no `setName` call; the new lines name the track "Keys:Gate 2" if its strip is unnamed. With the configured name "Kick", both versions set "Kick". With a configured empty string, the present lines set an empty name, whereas the new lines treat it as missing. If the engine has already given the strip a name, I keep that name, so the generated one fills only a real blank. When both parts of the source name are missing, `sourceName()` is just ":", and I use the bus's `typeString()` instead, which gives "Sidechain 2".

The generated name is set once, like a configured one, so it does not follow a later rename of the owner track. That seems right, because the user may rename the side chain track too. A test should pin down a missing name, an empty name and a configured name, ideally with a skipped element so that element and column differ.

@@ -31,6 +31,16 @@
 {
     const CAESession* session = master ? master->getSession() : nullptr;
     return session ? session->GetSideChainManager() : nullptr;
+}
+
+// The name for a track that the configuration leaves unnamed: element 2 of the source "Keys:Gate"
+// gives "Keys:Gate 2". The type word stands in for a source name of which only the colon is left.
+std::string fallbackTrackName(const SideChainBus& bus, std::int64_t element)
+{
+    std::string source = bus.sourceName();
+    if (source == ":")
+        source = bus.typeString();
+    return source + " " + std::to_string(element);
 }
 
 } // namespace
@@ -119,8 +129,13 @@
             return s;
         }
         addTrack(track);
-        if (const auto name = data.nameOfDataObjectForElement(i, false))
+        // An empty name counts as none. A name the strip already has is kept before one is made
+        // up.
+        const auto name = data.nameOfDataObjectForElement(i, false);
+        if (name && !name->empty())
             track->setName(*name);
+        else if (track->name().value_or(std::string()).empty())
+            track->setName(fallbackTrackName(*this, i));
     }
     return korvo::status::ok;
 }
